Threads that end together share one landing pad record when their typed catches ask the personality routine for a match. Each call clears the shared answer before working out its own, so one helper can wipe the answer that another is about to read, and that helper's catch then fails to match. Helpers ending together in the same catch should get the right answer however their calls overlap. The rule that different catches never overlap is also only a comment. Building with UNWIND_CHECK_SHARING defined should stop the module when a call finds, after answering, that another catch has rewritten the record.

`_Unwind_CallPersonality` works directly on the global `__wasm_lpad_context`. It sets `selector` to 0, then passes the address of that same record to `__gxx_personality_wasm0`, which reports a match by setting register 1, and `_Unwind_SetGR` is the accessor for that. Between those two moments the shared record says "no handler matched" to every thread in the module.

The comment at the top argues that sharing is harmless, because the helpers are all in the same catch with the same exception type, so they write the same values and read the same answer. That holds for the index and the table, which are inputs, but not for `selector`, which goes through 0 on every call. The final answers are equal, but the intermediate one is not.

Take two helpers in the same catch, with landing pad index 0 and a handler whose selector is 1. Helper A's call returns with `selector` at 1. Before A's compiled catch loads it, helper B enters and stores 0. A loads 0, so its catch does not match although the type is right. If B works on its own record and stores only its result, the shared `selector` receives 1 from A and 1 from B, and A loads 1 whichever store comes last.

So I want each call to build a local record from the shared `lpad_index` and `lsda`, with `selector` at 0, and give that to the personality routine. Once the routine returns, the local `selector` goes to the global in a single store. The reason code is kept in a variable and returned as before. When no handler matches, the local `selector` stays 0 and 0 is stored, so a real mismatch still reads as one. Making the global thread storage is no alternative, because the compiled catches address it as a plain global. A lock inside the function would not help either, since the catch reads the answer after the function has returned.

The local copy also makes the documented rule checkable. After storing the answer, a call can compare the shared index and table with the ones it started from. Suppose A starts with index 0 and a catch with index 3 rewrites the record while A's personality call runs. Today nothing notices. With `UNWIND_CHECK_SHARING` defined, the comparison of 3 with 0 fails and `__builtin_trap` stops the module at the call that saw it. Helpers in the same catch write equal values, so they do not trip the check.

I keep the check behind a macro because it is a diagnostic for anyone who adds a catch or changes how helpers end, and an ordinary build should not gain a new way to stop. The comparison uses relaxed atomic loads, since otherwise an optimizer that sees the whole program could assume the global is unchanged and drop the test. A trap suits this better than an exception, because throwing would go back through the very mechanism that is in doubt.

The check has limits. It sees a rewrite that happens between taking the copy and comparing, not one that comes after the comparison but before the compiled catch loads `selector`. It also compares only the index and the table, so two exception types in one catch would pass. The comment should therefore promise only what a call finds on getting its answer. The comment on the accessors also needs to say that they are given the copy and not the global.

A test should start many threads that throw the same type into the same typed catch at once, repeat that often, and require every catch to match, in builds with and without the macro. A single-threaded case with a handler of another type should still fall through to the next handler. For the check itself, a test can call `_Unwind_CallPersonality` while a second thread stores a different `lpad_index`, and expect a trap only when the macro is defined. That case depends on timing, so it probably needs a loop.

@@ -17,7 +17,13 @@
 // the helpers ending together, all in the same catch (helper_think) with
 // the same exception type, so they write the same values and read the same
 // answer; the main thread's catches run while no helper throws (helpers
-// throw only once the main search has ended and stops them).
+// throw only once the main search has ended and stops them). Each call
+// works on its own copy of the record and writes back only the finished
+// answer, so that no helper clears the answer another is about to read.
+//
+// Built with UNWIND_CHECK_SHARING defined, the module stops (a trap) when a
+// typed catch finds, on getting its answer, that a different catch has
+// rewritten the record meanwhile: the sharing described above is broken.
 #include <unwind.h>
 
 #include <cstdint>
@@ -33,15 +39,33 @@
     uintptr_t selector;    // out: which handler matched
 };
 
+// The shared record: the compiled catches address it by this name.
 _Unwind_LandingPadContext __wasm_lpad_context;
+
+#ifdef UNWIND_CHECK_SHARING
+// Whether the shared record still has the pad and the table of a call's own
+// copy. The loads are atomic so that the compiler cannot assume the answer.
+static bool same_catch(const _Unwind_LandingPadContext& own) {
+    return __atomic_load_n(&__wasm_lpad_context.lpad_index, __ATOMIC_RELAXED) == own.lpad_index &&
+           __atomic_load_n(&__wasm_lpad_context.lsda, __ATOMIC_RELAXED) == own.lsda;
+}
+#endif
 
 // Called by the compiled typed catches: there is no two-phase unwinding in
 // WebAssembly (the engine unwinds), so only the cleanup phase is asked.
 _Unwind_Reason_Code _Unwind_CallPersonality(void* exception_pointer) {
     auto* exception = static_cast<_Unwind_Exception*>(exception_pointer);
-    __wasm_lpad_context.selector = 0;
-    return __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
-                                   reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
+    // The personality routine fills in a copy: the shared selector must not
+    // pass through 0 while another thread's catch may be reading it.
+    _Unwind_LandingPadContext own{__wasm_lpad_context.lpad_index, __wasm_lpad_context.lsda, 0};
+    const _Unwind_Reason_Code reason =
+        __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
+                                reinterpret_cast<_Unwind_Context*>(&own));
+    __wasm_lpad_context.selector = own.selector;
+#ifdef UNWIND_CHECK_SHARING
+    if (!same_catch(own)) __builtin_trap();
+#endif
+    return reason;
 }
 
 // Called by __cxa_throw.
@@ -52,7 +76,8 @@
     if (exception->exception_cleanup) exception->exception_cleanup(_URC_FOREIGN_EXCEPTION_CAUGHT, exception);
 }
 
-// The personality routine's accessors: register 1 is the selector, the
+// The personality routine's accessors, given the call's own copy of the
+// landing pad context (not the shared record): register 1 is the selector, the
 // "instruction pointer" is the pad's index as a 1-based position after the
 // routine subtracts 1, the language-specific data is the exception table.
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) {
